Both SimOverPty tests open with the same five lines that start the simulated device, open its pseudo-terminal and send the voice message header. Keep that preparation in one place, so that the two cannot drift apart and each test shows just its own scenario. What they check must stay the same.

The fixture SimOverPty is empty today, so each test builds its own start: it reads the parameter into c, constructs a PtyDevice with --at-once depending on c.atOnce, opens a RawPort on device.path(), asserts that the port is open and writes c.header. The two copies are identical. A new option for the device would have to be added to both, and forgetting one would leave the tests running against differently started devices.

The fixture is the natural home, because both tests already belong to it and GetParam() is usable while a fixture is being constructed. The device and the port become members, and the two assertions go into SetUp(). A free helper function would be clumsier: PtyDevice cannot be copied, and a fatal assertion in a helper returns only from that helper, so each test would need a further check. After a fatal failure in SetUp(), GoogleTest skips the test body, which matches the early return of today.

Member order matters. The port needs device.path(), so device has to be declared first. Destruction then runs in reverse and closes the port before the device is stopped, as it does with the local variables. I call the members device and port, so that the remaining statements in both tests read as they do now.

For a parameter with atOnce set to true, the present lines pass a list holding --at-once to PtyDevice, and with false they pass an empty list; the member initializer gives the same two results. If the port does not open, the present assertion prints the device path and ends the test, and the one in SetUp() does the same before the body starts. The first read still expects "A" straight after the header is written, and the timer in the first test still starts only after that read, so its lower bound of 10 ms keeps its meaning. No new test is needed, since the existing expectations already exercise the shared start.

@@ -70,17 +70,24 @@
     *out << c.name;
 }
 
-class SimOverPty : public ::testing::TestWithParam<UnpromptedCase> {};
+// A voice memory on its pseudo-terminal, already sent the header of a voice message.
+class SimOverPty : public ::testing::TestWithParam<UnpromptedCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.isOpen()) << device.path().toStdString();
+        ASSERT_TRUE(port.write(GetParam().header));
+    }
+
+    PtyDevice device{QString::fromLatin1(GetParam().kind),
+                     GetParam().atOnce ? QStringList{QStringLiteral("--at-once")} : QStringList{}};
+    RawPort port{device.path()};  // after device, whose path it opens
+};
 
 // A voice memory that has said "A" asks for the first block itself when no sample
 // comes; the server passes that on without a byte from the PC.
 TEST_P(SimOverPty, AVoiceMemoryAsksForItsFirstBlockUnprompted)
 {
-    const UnpromptedCase &c = GetParam();
-    PtyDevice device(QString::fromLatin1(c.kind), c.atOnce ? QStringList{QStringLiteral("--at-once")} : QStringList{});
-    RawPort port(device.path());
-    ASSERT_TRUE(port.isOpen()) << device.path().toStdString();
-    ASSERT_TRUE(port.write(c.header));
     EXPECT_EQ(port.read(1, 2000).toStdString(), "A");
     QElapsedTimer asked;
     asked.start();
@@ -96,11 +103,6 @@
 // device answers the block alone, not its request and the block.
 TEST_P(SimOverPty, ABlockThatCameWhileTheServerWasKeptAwayIsAnsweredAlone)
 {
-    const UnpromptedCase &c = GetParam();
-    PtyDevice device(QString::fromLatin1(c.kind), c.atOnce ? QStringList{QStringLiteral("--at-once")} : QStringList{});
-    RawPort port(device.path());
-    ASSERT_TRUE(port.isOpen()) << device.path().toStdString();
-    ASSERT_TRUE(port.write(c.header));
     ASSERT_EQ(port.read(1, 2000).toStdString(), "A");
     const auto pid = pid_t(device.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
